The trained-scene splat-shot test says its second view is a camera turned by 0.4 rad, but how far that camera really turns depends on how far the held-out camera's target lies from its eye. Make the turn really 0.4 rad at any such distance, and have the test confirm the angle, so that the PSNR floor is judged against the view that the comment and the printed line name.

The negative case of this test shoots the scene from a camera that should be turned by 0.4 rad and expects its PSNR against the reference to stay below kPsnrFloor, which is 17.0. The turned target is computed as camera.target plus 0.4f times a unit vector to the side. That 0.4 is therefore a length in scene units, not an angle. The angle at the eye is atan(0.4 / d), where d is the distance from camera.eye to camera.target, yet both the comment on the floor and the printf call state 0.4 rad.

With d = 1 the present expression turns the camera by about 0.381 rad, which is close enough to hide the mistake. With d = 4 it turns the camera by only about 0.100 rad, a quarter of what the test reports. HeldOutCamera promises nothing about the length of target minus eye, so a change in how the dataset chooses its target could silently weaken this case while the printed line stays the same. With the new computation, both distances give 0.4 rad.

I rotate the view vector itself rather than scale the sideways offset. Multiplying the offset by d and tan(0.4) would also give the right angle, but it would push the target further from the eye. render_math.h already declares rotate, which turns a vector about a normalised axis and so keeps its length. The axis has to be perpendicular to the view vector, because camera.up may be tilted against it, and a rotation about a tilted axis would change the view direction by less than the requested angle. Crossing the view vector with the side vector gives such an axis, and with the right-handed convention a positive angle turns the camera towards the same side as today.

The angle becomes one named value, used for the rotation, the check and the printed line, so these cannot drift apart again. Before the shot, the test should pin down the angle between the two normalised view directions. A tolerance of 1e-3 leaves ample room for single-precision rounding but still rejects the present offset at d = 1, which is off by about 0.019 rad. I make this an assertion, because the PSNR of a wrongly turned camera says nothing useful.

The comment on the floor needs care. Its 15.4 dB belongs to the sideways offset of 0.4 units, so I describe it as that and do not claim it for the corrected turn. The floor and the EXPECT_LT comparison stay as they are. If the dataset's target is at least one unit away, which is probably the case, the corrected camera turns further than before and should match the reference no better. That still has to be confirmed by running the test, and the printed PSNR will show the margin.

@@ -39,11 +39,23 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
 }
 
+// How far the camera of the negative case is turned away from the held-out view, in radians.
+constexpr float kTurnedAngle = 0.4f;
+
+// The target of `camera` after a turn by `angle` to the side, standing at the same eye. The axis is
+// perpendicular to the view, so the view direction changes by the whole angle even when `up` is
+// tilted against it, and the target keeps its distance.
+Vec3 turnedTarget(const HeldOutCamera& camera, float angle) {
+  const Vec3 view = camera.target - camera.eye;
+  const Vec3 side = cross(view, camera.up);
+  return camera.eye + rotate(view, normalize(cross(view, side)), angle);
+}
+
 // Measured on this scene (60 steps, seed 3, held-out view 1, the trainer on one PoCL worker so the
 // scene is the same on every run): 18.2 dB. The two draws differ by design: the renderer blends in
 // linear light into an sRGB target and shows its sky where the splats leave the frame open, the
-// trainer blends the stored values on black. The same scene from a camera turned by 0.4 rad
-// measures 15.4 dB.
+// trainer blends the stored values on black. The same scene with the camera's target moved aside
+// by 0.4 scene units measures 15.4 dB; turned by kTurnedAngle it has to stay below the floor too.
 constexpr double kPsnrFloor = 17.0;
 // A RAD file made from the scene's PLY against the PLY's own shot (the RAD keeps quantised values):
 // read whole, 34.6 to 37.2 dB over the trained scenes seen. Streamed, the cut is made with the
@@ -89,14 +101,18 @@
   EXPECT_GT(measured, kPsnrFloor);
 
   // The same comparison against a camera turned slightly away fails: the floor tells views apart.
-  options.target = camera.target + 0.4f * normalize(cross(camera.target - camera.eye, camera.up));
+  // The angle is checked first: it must not depend on how far the target lies from the eye.
+  const Vec3 turnedAway = turnedTarget(camera, kTurnedAngle);
+  const float turnedCosine = dot(normalize(camera.target - camera.eye), normalize(turnedAway - camera.eye));
+  ASSERT_NEAR(std::acos(turnedCosine), kTurnedAngle, 1e-3);
+  options.target = turnedAway;
   options.output = (dir / "turned.png").string();
   ASSERT_EQ(runSplatShot(options), 0);
   const QImage turned = QImage(QString::fromStdString(options.output))
                             .copy((width - camera.width) / 2, (height - camera.height) / 2, camera.width,
                                   camera.height);
   const double turnedPsnr = psnr(turned, reference);
-  std::printf("a camera turned by 0.4 rad: PSNR %.2f dB\n", turnedPsnr);
+  std::printf("a camera turned by %.1f rad: PSNR %.2f dB\n", kTurnedAngle, turnedPsnr);
   EXPECT_LT(turnedPsnr, kPsnrFloor);
 
   // The trained PLY converted to RAD by the app's converter draws like the PLY, read whole and
